When taking a connection fails, the running copy silently stops serving second starts for good, even if the process was only briefly short of descriptors or memory. Serving should resume once such a shortage passes, and the log should say when serving is held up or has ended because of an error.

The loop in `serve` retries `accept4` after EINTR and ECONNABORTED and returns on any other error. That return serves two very different cases. One is the normal end, when `m_stopping` is set and the listening socket has been shut down. The other is a real failure, and there the thread ends without a word while the program carries on. The listening descriptor is probably closed only when the object is destroyed, so later starts could probably still connect and then wait for an answer that never comes.

EMFILE, ENFILE, ENOBUFS and ENOMEM describe the state of the process or the system, not a broken socket, so they deserve another try. Adding them to the existing `continue` would be the smallest change, but `accept4` can fail again at once and the loop would then spin. A pause of 100 milliseconds between tries avoids that. Another error, such as EBADF, will not heal by itself, so the thread still returns, but it logs the reason first. `errno_error` already builds that text, and it has to run before anything that may change errno; the check of `m_stopping` in between is only an atomic load.

Take EMFILE with `m_stopping` false. Today the thread returns and no later start is served. With the change it logs "second starts have to wait: accept: " followed by the system's text, sleeps and tries again. Logging every try would give about ten lines a second, so a flag limits it to one line until a connection is accepted again. With EINVAL and `m_stopping` true, the thread returns silently both before and after.

Stopping during a shortage may take up to one pause longer, because the sleep is not interrupted; that seems acceptable. A test should lower the descriptor limit before calling `serve`, wait for the single log line, restore the limit, and then check that a second start is delivered. It should also check that an ordinary shutdown logs nothing.

@@ -12,6 +12,7 @@
 #include "base/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -270,13 +271,27 @@
     m_thread = std::thread([this, on_second_start = std::move(on_second_start)] {
         // Linux allows 15 characters here, exactly the length of this name.
         pthread_setname_np(pthread_self(), "kobalune-single");
+        bool shortage_logged = false;
         while (!m_stopping) {
             int connection = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return;
+                // The shutdown in the destructor also lands here; that is the normal end.
+                if (m_stopping)
+                    return;
+                if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) {
+                    log("second starts are no longer served: {}", errno_error("accept").message);
+                    return;
+                }
+                // A shortage can pass, so try again after a pause, and log it once, not per try.
+                if (!shortage_logged)
+                    log("second starts have to wait: {}", errno_error("accept").message);
+                shortage_logged = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
             }
+            shortage_logged = false;
             // Connections are served one at a time, so a slow callback delays the next. Closing
             // here covers every early return of serve_one.
             serve_one(connection, on_second_start);
